The steps that prepare a first fill are written out by hand in each BoardFill test: seed the generator, build the stage, sometimes clear the collected errors, then call the fill with the same two arguments. The copies have already drifted apart. Some clear the errors and some do not, and the final one-colour check fills without seeding, so its draws depend on whatever ran before it. Please have this preparation stated once and used by all the tests, with a fixed seed for each fill. The existing checks should stay as strict as they are now.

The tests all go through the same sequence before they judge anything: `engine::Random::InitState`, `UseStage`, and `BoardFill::FirstFill(grid.Cells(), stage)`. Two of them also call `errors.clear()` between the build and the fill. Nothing in a test body says which of these steps is essential and which is incidental, so a reader has to compare the copies to find out. The rule about clearing the errors is explained in only one place, the test that runs across seeds.

The copies also differ in ways that look accidental. The few-colours test seeds with 5 and clears `errors` inside its loop, but the single-colour check after the loop calls `UseStage(PlainStage(1))` and fills straight away. That fill continues the random sequence from wherever the two-colour round left it, and `errors` may still hold that round's message. The assertion does not suffer today, because `FirstFill` is documented to return false when fewer than two colours appear. Still, the colours drawn there depend on how many draws the previous fill consumed, which is a poor property for a seeded test.

I want one helper that covers the common case, taking the stage and the seed and returning the answer of the fill. A single helper is not enough, though. The ring test has to set `ring->m_Color` to `BLUE` after the panel exists and before the fill takes it into account, so it needs to step in between the build and the fill. I therefore split the sequence into `SeedAndBuild` and `RunFirstFill`, and define `SeedAndFill` as the two in a row. The alternative is a callback parameter that runs between the steps, but that makes three simple callers pay for one special one and hides the ring setup inside a lambda.

The clearing of `errors` belongs in `RunFirstFill` rather than in `SeedAndBuild`. What the checks need is that the list holds messages from the fill alone, and clearing immediately before the call guarantees this even when a test does more work on the board after building it. The explanation moves along with the call, so it now applies wherever the helper is used. For the gravity test and the ring test the clearing is new, but it only discards messages from before the fill, and their assertions next to it look at the pieces and the cells.

Take a shipped stage with seed 42 in the first test. Under the present lines the body sets the state from 42, builds from `*loaded`, clears the errors and expects `FirstFill` to return true. With `SeedAndFill(*loaded, 42)` the same four calls happen in the same order with the same arguments, so the generator is in the same state when the fill starts, and the pieces come out the same. The checks that follow, on ready-made runs, missing pieces and logged errors, read the same fixture members as before.

The single-colour check is where the behaviour really changes. Today its generator state is whatever the two-colour fill left behind. With `SeedAndFill(PlainStage(1), 6)` it starts from seed 6 each time and with an empty error list. I choose 6 rather than 5 so that it does not simply repeat the first round of the loop. The expected result is false in both versions, since one colour leaves nothing to recolour a piece to.

One ordering detail deserves a check. In the loop over one and two colours, `PlainStage(colours)` is currently evaluated after the seeding, whereas as an argument of `SeedAndFill` it is evaluated before. `PlainStage` only fills arrays and flags with constants and makes the default gravity, so it should draw nothing from the generator, and the sequence that the fill sees should stay the same.

No new test case is needed, because the existing assertions pin down what matters. The first test still requires an empty `errors` after a clean fill, and the few-colours test still requires exactly one message after a failed one. The latter would fail if the clearing were misplaced after the fill, or left out while a message from before a failed fill remained. The ring test still proves that the build and the fill can be separated, as its blue ring has to be in place before `RunFirstFill` is called.

@@ -18,6 +18,26 @@
 
 class BoardFillTest : public ::testing::Test, public FillFixture {
 protected:
+    // Starts the generator from `seed` and builds the stage without filling it, for a test that
+    // has to change something on the board first.
+    void SeedAndBuild(const Stage& loaded, int seed) {
+        engine::Random::InitState(seed);
+        UseStage(loaded);
+    }
+
+    // Runs the first fill on the built stage and gives its answer. The errors are cleared right
+    // before it, so that afterwards they hold only messages logged by the fill itself.
+    bool RunFirstFill() {
+        errors.clear();
+        return BoardFill::FirstFill(grid.Cells(), stage);
+    }
+
+    // Both steps in a row, for a test that needs nothing in between.
+    bool SeedAndFill(const Stage& loaded, int seed) {
+        SeedAndBuild(loaded, seed);
+        return RunFirstFill();
+    }
+
     // Cells whose random-coloured piece is part of a run or square.
     std::vector<Board*> ReadyRuns() {
         std::vector<Board*> runs;
@@ -64,12 +84,7 @@
         ASSERT_TRUE(loaded.has_value()) << c.name;
         for (int seed : seeds) {
             SCOPED_TRACE(c.name + " seed " + std::to_string(seed));
-            engine::Random::InitState(seed);
-            UseStage(*loaded);
-            // Cleared after the build, so that only messages logged by the fill itself can fail
-            // the check below.
-            errors.clear();
-            EXPECT_TRUE(BoardFill::FirstFill(grid.Cells(), stage));
+            EXPECT_TRUE(SeedAndFill(*loaded, seed));
             EXPECT_TRUE(ReadyRuns().empty());
             ExpectPiecesWhereTheStageWantsThem();
             EXPECT_TRUE(errors.empty()) << errors.front();
@@ -82,9 +97,7 @@
         SCOPED_TRACE("stage " + std::to_string(n));
         std::optional<Stage> loaded = DataManager::LoadStage(n, 0);
         ASSERT_TRUE(loaded.has_value());
-        engine::Random::InitState(n);
-        UseStage(*loaded);
-        BoardFill::FirstFill(grid.Cells(), stage);
+        SeedAndFill(*loaded, n);
         for (int x = 0; x < 9; ++x) {
             if (At(x, 4)->IsItemExist()) At(x, 4)->ItemDestroy();
         }
@@ -101,10 +114,7 @@
 TEST_F(BoardFillTest, FewColoursEndWithinTheBoundAndSayWhy) {
     for (int colours : {1, 2}) {
         SCOPED_TRACE(colours);
-        engine::Random::InitState(5);
-        UseStage(PlainStage(colours));
-        errors.clear();
-        const bool clean = BoardFill::FirstFill(grid.Cells(), stage);
+        const bool clean = SeedAndFill(PlainStage(colours), 5);
         // Either result is accepted here, but a false one must come with exactly one logged error,
         // and the result must agree with the board.
         if (!clean) {
@@ -115,8 +125,7 @@
     }
     // With a single colour all the random pieces match their neighbours, so no clean fill exists
     // and the result has to be false.
-    UseStage(PlainStage(1));
-    EXPECT_FALSE(BoardFill::FirstFill(grid.Cells(), stage));
+    EXPECT_FALSE(SeedAndFill(PlainStage(1), 6));
 }
 
 TEST_F(BoardFillTest, FixedColoursStayAndRingSourcesAvoidTheRingColour) {
@@ -125,14 +134,13 @@
     // They already form a run, and the fill must still leave them green.
     for (int x = 0; x < 3; ++x) s.colors[static_cast<std::size_t>(x + 9 * 8)] = ColorType::GREEN;
     s.panels[static_cast<std::size_t>(4 + 9 * 4)].listinfo.push_back({PanelType::Ring, 1, 0, ""});
-    engine::Random::InitState(3);
-    UseStage(s);
+    SeedAndBuild(s, 3);
     auto* ring = At(4, 4)->GetPanel<RingPanel>();
     ASSERT_NE(ring, nullptr);
     // The panel exists only after UseStage, and its colour has to be set before the fill that must
     // take it into account.
     ring->m_Color = ColorType::BLUE;
-    BoardFill::FirstFill(grid.Cells(), stage);
+    RunFirstFill();
     for (int x = 0; x < 3; ++x) EXPECT_EQ(At(x, 8)->m_Item->m_Color, ColorType::GREEN);
     // The cell right above the ring, from which the ring's cell takes its pieces.
     EXPECT_NE(At(4, 3)->m_Item->m_Color, ColorType::BLUE);
